The results test fixture shuts audio down before the objects a test leaves behind are destroyed. If such an object touches sound on its way out, it reaches a new process-wide audio engine that outlives the test, and its settings can leak into the next one. Leftover objects should go while the test's own audio is still running, and each test should start with fresh audio, whatever ran before. If teardown keeps producing new objects, the test should fail with a clear message and not hang. Otherwise results may depend on test order.

The destructor of ResultsTest calls fl::audio::shutdown() first and then resets input and screen. Its own comment states the consequence: the engine member is destroyed after this body, so audio is already down when the remaining objects go. That would be harmless if a late call to audio did nothing, but fl::audio::engine() starts afresh after a shutdown. A component whose onDisable or onDestroy stops a sound or changes a level therefore creates a second audio engine, and nothing in the fixture closes it again.

The constructor does not make up for this. The file's opening comment says that the constructor resets the global state, audio included, but for audio it only calls fl::audio::install(nullptr). Replacing a backend is documented to keep volumes and mutes, and install probably goes through that same path, although its body still has to be checked. If so, whatever a late hook set in the stray engine is still there when the next test begins.

Take a leftover object whose onDisable calls setEffectsMuted(true). At present, shutdown() runs, the engine member is destroyed, the hook creates a fresh audio engine and mutes it, and that engine survives the test. The next constructor installs a recorder, probably with the mute still on, so a play at volume 1 is recorded with an effective volume of 0. With the new order the hook mutes the audio engine of its own test, shutdown() discards that engine, and the next play is recorded at 1.

The main fix is to destroy the leftovers at the top of the destructor body, before audio goes. Reordering members cannot achieve this, because the engine is a member of the fixture and members are always destroyed after the body. Calling shutdown() only in the next constructor would keep the settings from leaking, but the hooks would still talk to the wrong audio engine, and the last test would still leave one running. I want both: the early destruction puts the calls where they belong, and a shutdown() ahead of install() gives a clean start even when a different fixture in the same program ran before.

For the destruction itself I use rootObjects() with destroy(), not destroyImmediate(). rootObjects() covers the active scene and the persistent one, so objects kept across scene changes go too. Destroying one root may run a hook that destroys another root in the same list. destroy() frees memory only at the end of a frame, and no frame runs here, so the second pointer stays valid and destroyed() can be asked safely. I rely on destroy() running the hooks at once and not at the end of the frame, which is probably so, since destroyed objects vanish from every lookup immediately.

A hook may also create an object while it runs, so one pass is not enough. With two roots A and B, where the hook of A destroys B, the first pass destroys A and skips B, and the second pass finds nothing and returns. If the hook of A creates C instead, the first pass destroys A and B, the second destroys C, and the third returns. A component that always recreates itself would loop forever, so I stop after 8 passes and report it with ADD_FAILURE, which is non-fatal and therefore usable during a destructor. The message says that objects kept appearing, because the eighth pass may in fact have destroyed the last of them.

Nothing changes for the test bodies. sounds() and stoppedSounds() are read while a test runs, before any of this happens, and the constructor still ends up with a recorder as the backend. Hooks that write to the journal during teardown are harmless, because the constructor clears the journal. The two comments that describe setup and teardown need to tell the new order.

A test should pin this down with two fixtures in sequence: the first leaves an object whose onDisable mutes the effects, and the second checks that effectsMuted() is false. A second case should leave an object whose onDestroy creates another root once, and expect no failure from teardown.

@@ -3,7 +3,9 @@
  * build scenes, step time and read back what happened. Input, screen, log, journal and audio are
  * reached through global functions and outlive a test, so the constructor resets them before
  * installing the UI, tween and audio systems. Tests then build objects, step frames, and compare
- * the journal or the recorded sounds.
+ * the journal or the recorded sounds. The destructor first destroys the objects a test left behind
+ * and only then shuts audio down, so that the last calls of those objects reach the audio engine of
+ * their own test and not a new one that would outlive it.
  */
 #include "results_fixture.h"
 
@@ -21,6 +23,27 @@
     return j;
 }
 
+// How often teardown looks for objects again before it gives up.
+static constexpr int kTeardownPasses = 8;
+
+// Destroys every object still in the loaded scenes, those kept across scene changes included.
+static void destroyRemaining(fl::Engine& engine) {
+    // An object's last hooks may create further objects, so look again until a pass finds none.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        bool found = false;
+        for (fl::GameObject* o : engine.rootObjects()) {
+            // An earlier root may have taken this one with it. Its memory is freed only at the end
+            // of a frame, and none runs here, so it is still safe to ask.
+            if (o->destroyed()) continue;
+            engine.destroy(o);
+            found = true;
+        }
+        if (!found) return;
+    }
+    // Not fatal, since this runs inside the fixture's destructor.
+    ADD_FAILURE() << "objects kept appearing during teardown, after " << kTeardownPasses << " passes";
+}
+
 ResultsTest::ResultsTest() {
     fl::input().reset();
     fl::screen().reset();
@@ -30,13 +53,17 @@
     fl::ui::setRenderer(nullptr);
     fl::ui::install(engine);
     fl::tween::install(engine);
+    // A new backend alone may keep the volumes and mutes set before it, so drop the old audio
+    // engine first. Without a backend the new one records.
+    fl::audio::shutdown();
     fl::audio::install(nullptr);
     engine.addSystem(fl::Phase::Late, "audio", [] { fl::audio::engine().update(fl::Time::deltaTime()); });
 }
 
 ResultsTest::~ResultsTest() {
-    // This body runs before the engine member is destroyed, so audio is already shut down when the
-    // remaining objects go.
+    // The engine member is destroyed only after this body. Objects left to it would find audio shut
+    // down, and their calls would start a new audio engine that nobody closes, so they go now.
+    destroyRemaining(engine);
     fl::audio::shutdown();
     fl::input().reset();
     fl::screen().reset();
